The force-mode table gives the body one push before the step it measures, so it would still pass if a second push in the same mode replaced the first. Game code can easily push a body several times before a step, and those pushes have to add up. Please cover repeated pushes in each force mode, pushes of all four modes before one step, and forces that partly cancel. Also check that a non-finite force, once refused, leaves the good forces around it in effect. Engine behaviour and the existing expectations stay as they are.

The parameterised test sets the mass, runs a step so that the mass is applied, calls addForce once with c.push and c.mode, runs another step and compares the velocity with c.expectedChange. That checks the conversion rule of each mode, but it says nothing about whether pushes accumulate, because there is only one push to see.

The weakness is concrete. Take acceleration_ignores_mass, with mass 4 and a push of {0, 10, 0}. One call leads to 10 * 0.02 = 0.2 on y, which is what the row expects. If addForce assigned the waiting acceleration instead of adding to it, the result would still be 0.2 and the row would pass. With the same push given three times, a correct body ends at 0.6, whereas an assigning one stays at 0.2 and fails.

The impulse rows have the same blind spot. On mass 2 a push of {10, 0, 0} changes the velocity by 5, and a body that sets its velocity to push / mass cannot be told from one that adds it, because the ball starts at rest. Two such pushes must give 10, so the repeat separates the two behaviours. For VelocityChange, two pushes of -3 on z must give -6.

The table is the natural place for this, since the question is the same for each mode and only the numbers differ. I give ForceCase a push count as its last member, with a default of 1. The present rows then keep their text and their meaning, and only the repeated rows state a count. A separate parameterised suite would duplicate the setup with the drag and the mass step, and spelling the count out in the present rows would touch every one of them for no gain. The comment about the change the push made has to become plural, because the loop may now give several.

The table cannot express a mixture of modes, so that needs a test of its own. I use mass 2 and different axes to keep the contributions apart. The force of 10 on x gives 10 / 2 * 0.02 = 0.1, and the acceleration of 10 on y gives 0.2. On z the impulse of 4 gives 2 and the velocity change gives 1 more, so the expected velocity is {0.1, 0.2, 3}. A mode that applied the mass wrongly, or a push that was lost, would show up on a known axis, or as a wrong sum on z.

That test should also look at the state between the calls and the step. Rigidbody exposes pendingForce() and pendingAcceleration() separately, and the check just before DragCase reads only the first. I expect the force in one and the acceleration in the other before the step, and both to be zero after it. The zero checks use a tolerance of 0, in the same way as the present pendingForce() check, since near() has an inclusive bound and a consumed sum is reset rather than worn down.

Cancellation is worth a separate case, because repeated equal pushes cannot show that signs are respected. I start the ball at velocity 1 on x and push it with {50, 0, 0} and then {-50, 0, 25}. The waiting force must be {0, 0, 25}, and after the step the velocity must be {1, 0, 0.5}: x keeps what it had and z gains 25 * 0.02. If only the last force counted, x would drop to 0, so this pins down the sum as well as the sign.

The last case concerns refusal. The file comment says that bad numbers are refused and the last good state stays in use, and for a continuous force that state includes what is already waiting. I give 10 on x, then NAN, then 10 on z. There must be exactly one warning, a waiting force of {10, 0, 10} and, on the default mass of 1, a velocity of {0.2, 0, 0.2} after the step. An implementation that cleared the waiting sum on refusal would lose the x part.

I keep that case to the default Force mode. The header declares one addForce for every mode, so the check for finite values is probably shared, but the point here is what happens to the sum, and one mode is enough for that. I also leave out what becomes of waiting forces when a body is disabled or made kinematic, as the header does not promise anything there.

None of this needs a new include, as near, LogCapture and the pending accessors are all within reach already. The tolerances follow the present ones: 1e-4 for velocities that a step has computed and 1e-6 for values read back directly. The file comment gains a sentence saying that pushes before the same step add up, so that a reader knows the rule before meeting the table.

@@ -3,7 +3,8 @@
  * scene. Force modes and drag are tables of expected velocities, while the other tests follow
  * single bodies step by step. Velocity writes and impulses read back at once, whereas continuous
  * forces, field changes and transform writes are taken up by a step. Bad numbers are refused with
- * a log entry, and the last good state stays in use.
+ * a log entry, and the last good state stays in use. Pushes given before the same step add up,
+ * whether they share a mode or not.
  */
 #include <cmath>
 
@@ -21,6 +22,7 @@
   float mass;
   Vec3 push;
   Vec3 expectedChange;  // after one physics step of 0.02 s
+  int times = 1;        // how often the push is given before that step
 };
 
 // Force gives push / mass * step, so 10 / 2 * 0.02 = 0.1; Impulse gives push / mass, so 10 / 2 =
@@ -34,6 +36,11 @@
     {"impulse_on_double_mass", ForceMode::Impulse, 2, {10, 0, 0}, {5, 0, 0}},
     {"acceleration_ignores_mass", ForceMode::Acceleration, 4, {0, 10, 0}, {0, 0.2f, 0}},
     {"velocity_change_ignores_mass", ForceMode::VelocityChange, 4, {0, 0, -3}, {0, 0, -3}},
+    // Repeated pushes add up, so the change is that of a single push times the count at the end.
+    {"force_given_twice", ForceMode::Force, 2, {10, 0, 0}, {0.2f, 0, 0}, 2},
+    {"impulse_given_twice", ForceMode::Impulse, 2, {10, 0, 0}, {10, 0, 0}, 2},
+    {"acceleration_given_three_times", ForceMode::Acceleration, 4, {0, 10, 0}, {0, 0.6f, 0}, 3},
+    {"velocity_change_given_twice", ForceMode::VelocityChange, 4, {0, 0, -3}, {0, 0, -6}, 2},
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -43,10 +50,10 @@
   Rigidbody& rb = ball("Ball", {0, 5, 0});
   rb.mass = c.mass;
   // The ball starts at rest without gravity, so with no drag either its velocity equals the change
-  // the push made.
+  // the pushes made.
   rb.drag = 0;
   steps(1);  // the new mass is applied at a step
-  rb.addForce(c.push, c.mode);
+  for (int i = 0; i < c.times; ++i) rb.addForce(c.push, c.mode);
   steps(1);
   EXPECT_TRUE(near(rb.velocity(), c.expectedChange, 1e-4f));
   // Nothing of it carries over into the next step.
@@ -69,6 +76,35 @@
   steps(1);
   EXPECT_TRUE(near(rb.velocity(), {6, 0, 0}, 1e-4f));
   EXPECT_TRUE(near(rb.pendingForce(), {}, 0));
+}
+
+// The mass of 2 halves the force and the impulse only. The force leaves 10 / 2 * 0.02 = 0.1 on x,
+// the acceleration 10 * 0.02 = 0.2 on y, and the two instant pushes 4 / 2 + 1 = 3 on z.
+TEST_F(PhysicsTest, pushes_of_different_modes_before_one_step_add_up) {
+  Rigidbody& rb = ball("Ball", {0, 5, 0});
+  rb.mass = 2;
+  steps(1);  // the new mass is applied at a step
+  rb.addForce({0, 0, 4}, ForceMode::Impulse);
+  rb.addForce({0, 0, 1}, ForceMode::VelocityChange);
+  rb.addForce({10, 0, 0}, ForceMode::Force);
+  rb.addForce({0, 10, 0}, ForceMode::Acceleration);
+  EXPECT_TRUE(near(rb.pendingForce(), {10, 0, 0}, 1e-6f));
+  EXPECT_TRUE(near(rb.pendingAcceleration(), {0, 10, 0}, 1e-6f));
+  steps(1);
+  EXPECT_TRUE(near(rb.velocity(), {0.1f, 0.2f, 3}, 1e-4f));
+  EXPECT_TRUE(near(rb.pendingForce(), {}, 0));
+  EXPECT_TRUE(near(rb.pendingAcceleration(), {}, 0));
+}
+
+// The x parts cancel and leave the old velocity alone; z gains 25 * 0.02 = 0.5.
+TEST_F(PhysicsTest, opposite_forces_before_one_step_cancel_out) {
+  Rigidbody& rb = ball("Ball", {0, 5, 0});
+  rb.setVelocity({1, 0, 0});
+  rb.addForce({50, 0, 0});
+  rb.addForce({-50, 0, 25});
+  EXPECT_TRUE(near(rb.pendingForce(), {0, 0, 25}, 1e-6f));
+  steps(1);
+  EXPECT_TRUE(near(rb.velocity(), {1, 0, 0.5f}, 1e-4f));
 }
 
 struct DragCase {
@@ -213,6 +249,19 @@
   steps(2);
   EXPECT_TRUE(near(rb.velocity(), {1, 0, 0}, 1e-6f));
   EXPECT_TRUE(rb.transform().position().isFinite());
+}
+
+// The bad force comes between two good ones, and both of those must still reach the step.
+TEST_F(PhysicsTest, refused_force_leaves_the_other_waiting_forces_in_effect) {
+  Rigidbody& rb = ball("Ball", {0, 5, 0});
+  LogCapture log;
+  rb.addForce({10, 0, 0});
+  rb.addForce({NAN, 0, 0});
+  rb.addForce({0, 0, 10});
+  EXPECT_EQ(log.count(LogKind::Warning), 1);
+  EXPECT_TRUE(near(rb.pendingForce(), {10, 0, 10}, 1e-6f));
+  steps(1);
+  EXPECT_TRUE(near(rb.velocity(), {0.2f, 0, 0.2f}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, non_finite_field_writes_are_refused_at_the_step_and_restored) {
